Capture faults can only be requested by the code that installs a phone model, and they always hit both cameras. Simulator sessions install their model without faults, so they cannot show how an app copes with bad hardware, or with one bad camera.

Let a CAPTURE_DEVICE_FAULTS environment variable add faults whenever a model is installed. It takes a comma-separated list of noFormats, noFrameRateRanges and refuseLocks. Each applies to both cameras, or to one when prefixed with back: or front:. Report unknown entries on stderr and skip them. Without the variable, behaviour stays as it is.

Today installDeviceProfile takes one CaptureDeviceFaults value, captures it in the maker lambda and hands it to makeCaptureDevices. That function passes the same value to makeCaptureDevice for the back camera and for the front camera. Two limits follow from this: faults exist only if the calling code supplies them, and there is no way to break one camera while the other stays healthy.

The first limit matters because callers differ. The camera host passes faults from its own options, but the simulator session calls installDeviceProfile with nothing except the profile, so it always gets working cameras. Trying a session against a phone that refuses configuration locks means changing code and rebuilding. The second limit hides a realistic case, which is an app that opens a healthy back camera and then switches to a front camera that has no formats.

An environment variable suits this because it reaches every program that installs a model, without each one growing its own option. The device profile folder can already be chosen through an environment variable, so the mechanism is familiar here. Widening CaptureDeviceFaults with per-camera fields would be the other route, but that is a shared struct which callers fill in, and it would still leave the session without a way to ask for anything. I therefore keep the public signatures and hold the per-camera split in a private CameraFaults struct with a back and a front member.

I read the variable in installDeviceProfile and not in makeCaptureDevices or makeCaptureDevice. Those two functions build exactly what their arguments ask for, and a test that calls them directly should not depend on the shell it runs in. Installing a model is the moment when the simulated phone is decided, so that is where the surroundings may have a say. makeCaptureDevices keeps its meaning by passing its single faults value for both cameras to a shared helper, makeCameras, which keeps the order of back camera first and front camera second.

The timing within installDeviceProfile matters too. The maker runs again whenever a process makes its device list, so reading the environment inside the lambda could give a relaunched app different hardware from the one before it. I read it once, before the maker is installed, and let the lambda capture the resulting CameraFaults by value next to the profile. The existing guarantee that the maker outlives the caller's objects still holds, because both captures are copies.

Take a model with both cameras, installed with default faults while CAPTURE_DEVICE_FAULTS is "front:noFormats,refuseLocks". Under the present code the variable means nothing, and both cameras are made with every fault false. Under the new code the first entry sets noFormats for the front camera alone, and the second sets refuseLocks for both. The back camera is then made with refuseLocks only, and the front camera with noFormats and refuseLocks.

The environment only ever turns faults on. Both members of CameraFaults start as copies of the value the caller passed, and no entry can clear a flag, so a caller that asks for noFrameRateRanges still gets it whatever the variable says. When the variable is unset, getenv returns null and the two copies come back untouched. An empty value contains no entries, so the result is the same. In both cases each camera receives what it receives today.

A mistyped name needs some thought, because silently ignoring "noFormat" would let someone believe they had tested a broken camera when they had not. Throwing from an installation function seems too harsh for a debugging aid, so I print the variable name and the whole entry to stderr and carry on with the rest of the list. Matching is exact: an entry with a space after the comma is reported as unknown, and so is an empty entry between two commas. A trailing comma produces no extra entry. With "back:typo,refuseLocks", one line is reported and both cameras still refuse locks.

A test should set the variable, install a model that has two cameras and look at the devices that come back. It should pin down an entry without a prefix reaching both cameras, a prefixed entry reaching only its own, the union with faults passed by the caller, and an unknown entry leaving its neighbours effective. It should also change the variable after installation, reset the process devices and check that the new set has the same faults as the first. Another check should confirm that makeCaptureDevices ignores the variable. Such tests must clear the variable afterwards, because any later installation in the same test program would pick it up.

@@ -1,13 +1,71 @@
 /*
  * Turns camera profiles into device descriptions and devices, applying the requested faults, and
  * registers a maker with CaptureHardware that rebuilds a model's cameras each time the process's
- * device list is made.
+ * device list is made. Installing a profile also applies the faults that the environment variable
+ * CAPTURE_DEVICE_FAULTS names.
  */
 #include "platform/capture/DeviceFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/capture/CaptureHardware.h"
 
 namespace platform {
+
+namespace {
+
+// Names faults for a whole run, separated by commas: noFormats, noFrameRateRanges, refuseLocks.
+// Each is for both cameras or, after "back:" or "front:", for that camera alone.
+constexpr const char* kFaultsVariable = "CAPTURE_DEVICE_FAULTS";
+
+struct CameraFaults {
+    CaptureDeviceFaults back;
+    CaptureDeviceFaults front;
+};
+
+// Turns on the fault called `name`; false when there is no such fault.
+bool turnOnFault(std::string_view name, CaptureDeviceFaults& faults) {
+    if (name == "noFormats") return faults.noFormats = true;
+    if (name == "noFrameRateRanges") return faults.noFrameRateRanges = true;
+    if (name == "refuseLocks") return faults.refuseLocks = true;
+    return false;
+}
+
+// `requested` for both cameras, plus the faults the environment names. An unknown entry is
+// reported on stderr and skipped.
+CameraFaults addEnvironmentFaults(const CaptureDeviceFaults& requested) {
+    CameraFaults out{requested, requested};
+    const char* value = std::getenv(kFaultsVariable);
+    if (value == nullptr) return out;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string_view name = entry;
+        const bool backOnly = name.starts_with("back:");
+        const bool frontOnly = name.starts_with("front:");
+        if (backOnly || frontOnly) name.remove_prefix(name.find(':') + 1);
+        bool known = false;
+        if (!frontOnly) known = turnOnFault(name, out.back);
+        if (!backOnly) known = turnOnFault(name, out.front);
+        if (!known) std::fprintf(stderr, "%s: unknown fault \"%s\"\n", kFaultsVariable, entry.c_str());
+    }
+    return out;
+}
+
+std::vector<std::shared_ptr<AVCaptureDevice>> makeCameras(const DeviceProfile& device,
+                                                          const CameraFaults& faults) {
+    std::vector<std::shared_ptr<AVCaptureDevice>> out;
+    // A model with neither camera gives an empty list.
+    if (device.back) out.push_back(makeCaptureDevice(*device.back, faults.back));
+    if (device.front) out.push_back(makeCaptureDevice(*device.front, faults.front));
+    return out;
+}
+
+}  // namespace
 
 AVCaptureDeviceDescription describeCamera(const CameraProfile& camera,
                                           const CaptureDeviceFaults& faults) {
@@ -64,19 +122,17 @@
 
 std::vector<std::shared_ptr<AVCaptureDevice>> makeCaptureDevices(
     const DeviceProfile& device, const CaptureDeviceFaults& faults) {
-    std::vector<std::shared_ptr<AVCaptureDevice>> out;
-    // A model with neither camera gives an empty list.
-    if (device.back) out.push_back(makeCaptureDevice(*device.back, faults));
-    if (device.front) out.push_back(makeCaptureDevice(*device.front, faults));
-    return out;
+    return makeCameras(device, {faults, faults});
 }
 
 void installDeviceProfile(const DeviceProfile& device, bool displayZoom,
                           const CaptureDeviceFaults& faults) {
     // The device is configured first, and the lambda copies the profile and faults, so the maker
-    // stays usable after the caller's objects are gone.
+    // stays usable after the caller's objects are gone. The environment is read once, here, so
+    // every process of this phone sees the same faults.
     Device::configure(device.deviceConfig(displayZoom));
-    CaptureHardware::install([device, faults] { return makeCaptureDevices(device, faults); });
+    const CameraFaults cameraFaults = addEnvironmentFaults(faults);
+    CaptureHardware::install([device, cameraFaults] { return makeCameras(device, cameraFaults); });
 }
 
 }  // namespace platform
